The delete-profile dialog loses track of the profile the user is working on. A refresh puts the box back on the first profile, even while the delete question is open, so "yes" can then delete a profile the user did not choose. Each deletion also jumps back to the top of the list. A profile whose item file has no description, or cannot be loaded, keeps showing the previous profile's text.

The choice should survive a refresh and stay in place after a deletion. "Yes" should only delete the profile that was asked about, and a profile without a description should show its name.

The dialog shows one profile at a time in a combo box, with its description beside it, and deletes the chosen one after a question. Box, description and answer must therefore always concern the same profile. In the present code they can drift apart in three ways, and in a dialog that deletes files such a drift costs the user data.

The first way is the refresh. Whenever the box holds items, `FillProfileBox` calls `SetCurSel(0, TRUE)` and shows the description of item 0, whatever was selected before. That is right for the first fill, when no item is selected yet, but wrong for every later one. A refresh can be requested of an open dialog by a posted message, so it does not need any action by the user.

This gets worse in combination with `OnClick`. It calls `ShowBox` with the question and, on `kYes`, calls `DeleteSelected`, which reads `GetCurSel` only then. The question is modal, but messages are still dispatched while it is open, so a refresh can probably run behind it. Take the profiles A, B, C and D with C chosen at index 2. The user clicks the yes button, a refresh moves the box to index 0, and the user answers yes. Today `DeleteSelected` takes `m_Files[0]` and deletes A. The user was asked while C was in the box.

I address this at both ends. `FillProfileBox` passes the current selection through a small helper, `PlaceInList`, which clamps an index to the range of the list. A fresh box answers -1 from `GetCurSel`, which clamps to 0, so the first fill still starts at the first profile. With C chosen, index 2 of 4 items stays 2. I also store the result in `m_SelectedIndex`, so that the member agrees with the box after a refresh.

`OnClick` additionally remembers the chosen item file before it asks, and deletes only when the same file is still chosen afterwards. Keeping the selection across a refresh covers the ordinary case, but not a box that is empty when the question opens and is filled behind it. In that case the remembered path is empty and the new one is not, so nothing is deleted. I compare paths instead of indices, because an index says nothing about which profile stands there after the list has changed.

The alternative would be to hand the remembered path to `DeleteSelected` and look it up in `m_Files`. That would change a declared member's signature, and it could delete a profile other than the one the box shows at that moment. Deleting nothing is the safer outcome when the two disagree. The `ShowBox` answer keeps its meaning: an empty optional differs from `kYes`, so a dialog that no longer belongs to its endpoint still acts on nothing.

Both the check in `OnClick` and `DeleteSelected` need the chosen file with the same bounds tests, so these move into one helper, `ChosenFile`. It answers an empty string when there is no box, no selection, or an index beyond the box or the file list. `DeleteSelected` returns on an empty path, which covers the cases that its own tests cover today. It reads the index for `m_SelectedIndex` only after that, when the box is known to exist.

The second way is the jump after a deletion. `DeleteSelected` sets `m_SelectedIndex` to 0 and selects item 0, so someone clearing out several neighbouring profiles has to find the place again each time. Clamping the deleted index to the new count gives the natural result. Deleting C at index 2 from A, B, C and D leaves index 2, which is now D, where the present code goes to A. Deleting D from A, B and D leaves two items, so index 2 becomes 1 and B is chosen. When the last remaining profile goes, the count is 0 and the helper answers 0, which is exactly what the code selects today before it ends the dialog.

The third way is the description. `LoadDescription` clears the text only for an empty item. For any other item it loads the item file, and `OnLoaded` sets the text only when it finds a "Tooltip" attribute. If the file has none, cannot be loaded, or no controller exists, the control keeps the text of the profile shown before. Going from a profile described as "Quiet evening" to "Night.profile" without a tooltip leaves "Quiet evening" beside Night.

I set the profile's name as the text before loading, and let a tooltip replace it. In the example the control then shows "Night". The name is the right fallback, because saving a profile without a description already stores the name as its tooltip. An empty tooltip is treated like a missing one. Setting the fallback first covers all the failing paths in one place, whereas testing the result of `Load` would still leave the missing attribute and the missing controller to handle separately. For an empty item the name is empty too, so the text is cleared as before.

The name is the item up to its last dot. `rfind` gives `npos` for an item without a dot, and `substr(0, npos)` is the whole string, so the separate test for that case is no longer needed. A name such as "A.B.profile" still gives "A.B", and the path passed to `Load` stays the same.

Tests should pin down that a refresh keeps a choice other than the first, and that a first fill still selects index 0. They should delete from the middle and from the end of the list and check both the selection and the description. A refresh run while the question is open must leave the asked profile as the one deleted, and a box filled behind the question must lose no file. For descriptions, an item file without a tooltip, one with an empty tooltip and one that cannot be loaded should each show the name, right after a profile that has a real description.

@@ -30,6 +30,17 @@
   return DeleteFileW(path.c_str()) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// The item file of the profile chosen in the box; "" without a box or a choice.
+std::u16string ChosenFile(CxSkinComboBox* box, const std::vector<std::u16string>& files) {
+  const int item = box != nullptr ? box->GetCurSel() : -1;
+  if (item < 0 || item >= box->GetCount() || static_cast<std::size_t>(item) >= files.size()) return u"";
+  return files[static_cast<std::size_t>(item)];
+}
+
+// Where a choice at `index` stands in a list of `count` items: at its index, at the last item when the
+// list ends before it, at the first (0, also for an empty list) when nothing was chosen (-1).
+int PlaceInList(int index, int count) { return std::clamp(index, 0, std::max(count - 1, 0)); }
+
 }  // namespace
 
 CProfileDeletingDlgHandler::CProfileDeletingDlgHandler() { m_Name = u"Dialog_DelProFile"; }
@@ -59,8 +70,10 @@
     }
   }
   if (box->GetCount() > 0) {
-    box->SetCurSel(0, TRUE);
-    ShowDescription(kBox, 0, FALSE);
+    // The first profile when the box was just filled; a later refresh keeps the user's choice.
+    m_SelectedIndex = PlaceInList(box->GetCurSel(), box->GetCount());
+    box->SetCurSel(m_SelectedIndex, TRUE);
+    ShowDescription(kBox, m_SelectedIndex, FALSE);
   }
 }
 
@@ -85,15 +98,15 @@
 }
 
 void CProfileDeletingDlgHandler::LoadDescription(const std::u16string& item) {
-  if (item.empty()) {
-    if (CxSkinCtrl* description = FindControl(kDescription)) description->SetText(u"");
-    return;
-  }
-  const std::size_t dot = item.rfind(u'.');
+  // The profile's name, which a save without a description stores as one, stands until the item file
+  // gives a description: the text of the profile shown before never stays beside this one.
+  const std::u16string profile = item.substr(0, item.rfind(u'.'));
+  if (CxSkinCtrl* description = FindControl(kDescription)) description->SetText(profile);
+  if (item.empty()) return;
   IProfileController* controller = GetProfileControl();
   if (controller == nullptr) return;
   controller->SetListener(this);
-  controller->Load(EndpointFile(dot == std::u16string::npos ? item : item.substr(0, dot), u".zml"));
+  controller->Load(EndpointFile(profile, u".zml"));
   controller->SetListener(nullptr);  // the listener must not outlive the dialog
 }
 
@@ -102,7 +115,9 @@
   if (CxSkinCtrl* description = FindControl(kDescription)) {
     std::u16string name, value;
     for (int i = 0; i < root->GetAttributeCount(); ++i)
-      if (root->GetAttribute(&name, &value, i) != 0 && name == kTooltip) description->SetText(value);
+      // An empty description counts as none: the profile's name stays.
+      if (root->GetAttribute(&name, &value, i) != 0 && name == kTooltip && !value.empty())
+        description->SetText(value);
   }
   root->Release();
 }
@@ -114,22 +129,23 @@
   }
   if (name != kYesButton) return FALSE;
   if (!KeepsItsEndpoint()) return TRUE;
-  // The answer is about a profile of this endpoint: it counts only while the endpoint is the default.
-  if (ShowBox(kConfirm, kConfirmTitle, kDeleteQuestion) == kYes) DeleteSelected();
+  // The answer is about the profile chosen now, one of this endpoint: it counts only while the endpoint
+  // is the default and the box, which may be refreshed behind the question, still has that choice.
+  const std::u16string asked = ChosenFile(FindControlAs<CxSkinComboBox>(kBox), m_Files);
+  if (ShowBox(kConfirm, kConfirmTitle, kDeleteQuestion) != kYes) return TRUE;
+  if (ChosenFile(FindControlAs<CxSkinComboBox>(kBox), m_Files) == asked) DeleteSelected();
   return TRUE;
 }
 
 // The profile shown in the box is the one deleted, and the deletion counts only once its settings
 // file is gone: otherwise the item stays and an error says so. The item file follows; if it stays, it
-// is never listed again without its settings file.
+// is never listed again without its settings file. The choice keeps its place in the list: the profile
+// after the deleted one is chosen next, or the one before it when it was the last.
 void CProfileDeletingDlgHandler::DeleteSelected() {
   auto* box = FindControlAs<CxSkinComboBox>(kBox);
-  if (box == nullptr || box->GetCount() == 0) return;
+  const std::u16string path = ChosenFile(box, m_Files);
+  if (path.empty()) return;
   m_SelectedIndex = box->GetCurSel();
-  if (m_SelectedIndex < 0 || m_SelectedIndex >= box->GetCount() ||
-      static_cast<std::size_t>(m_SelectedIndex) >= m_Files.size())
-    return;
-  const std::u16string path = m_Files[static_cast<std::size_t>(m_SelectedIndex)];
   if (!DeleteOrMissing(ProfileDataPath(path))) {
     ShowBox(kDeleteFailed, kErrorTitle, kErrorBox);
     return;
@@ -141,9 +157,9 @@
   ++m_DeletedCount;
   m_Files.erase(m_Files.begin() + m_SelectedIndex);
   box->DeleteString(m_SelectedIndex);
-  m_SelectedIndex = 0;
-  box->SetCurSel(0, TRUE);
-  ShowDescription(kBox, 0, TRUE);
+  m_SelectedIndex = PlaceInList(m_SelectedIndex, box->GetCount());
+  box->SetCurSel(m_SelectedIndex, TRUE);
+  ShowDescription(kBox, m_SelectedIndex, TRUE);
   if (dialog != nullptr) dialog->SetParam(u"DeletingFileCount", FormatString(number, u"%d", m_DeletedCount));
   if (box->GetCount() == 0) EndOwningDialog(kNo);
 }
